A plain (unsealed) section index that opens fine but hits a read error partway through, for example on a failing disk or a dropped share, makes the walk throw an I/O exception from the file buffer. The same error on a sealed index simply gives false. A caller therefore cannot tell an unreadable index from an exception thrown by its own item callback. Make a failed read of a plain index return false too, with the items before the fault already handed on. Exceptions thrown by the callback must still pass through, and large plain indexes must still be streamed.

`forEachItem` treats a read error in three ways, depending on where it happens. If the `pread` that fetches the magic fails, the function returns false. If the index is sealed, `readWhole` turns a failed `pread` into an empty optional, and that ends in false as well. If the index is plain, the descriptor goes into a `__gnu_cxx::stdio_filebuf`, and a failed read there is neither of these.

The cause is how libstdc++ implements its file buffer. When the underlying `read` returns an error, `underflow` throws `std::ios_base::failure` instead of reporting end of file. An ordinary extraction through `std::istream` would catch that and set `badbit`, but nlohmann's stream adapter takes characters straight from the stream buffer. The exception therefore goes through the parser. `parseItems` catches only `BadItem` around the parse, so the exception leaves `forEachItem`.

That breaks what callers are told. The function's contract is that it returns false for an index it cannot use and throws only what `onItem` throws. The backup verifier stores the boolean result, so it probably expects to report one bad section and move on. A bad sector in one plain index would instead surface as an exception that looks as if the verifier's own callback had raised it.

The shortest remedy would be to catch `std::ios_base::failure` around `parseItems` in the plain branch. I reject it because `onItem` runs inside that same call. A callback that writes to a stream with exceptions enabled can throw the same type, and the catch would swallow it and return false. The exception type does not say which side failed, so the distinction has to be made where the read happens.

Another way is to send plain indexes through `readWhole` as well, since it already handles errors properly. That would put the entire file in memory, whereas the plain branch exists so that items can be decoded as the bytes arrive. The sealed branch reads everything at once only because a sealed index opens whole. I do not want to give up streaming for the sake of an error path.

So I give the plain branch its own small stream buffer, `IndexFileBuffer`. Its `underflow` reads the next block with `pread`. Zero bytes means the end of the file; a negative result also ends the input, but sets `m_failed` first. Nothing is thrown from inside the buffer, so the only foreign exceptions that can come through the parser from this branch's callback are the callback's own. `parseItems` needs no change, because it still receives a `std::istream`.

The flag matters even though a truncated document already fails to parse. Take the 12-byte index `{"items":[]}`. The first block read gives 12 bytes, and after the closing brace the parser asks once more to confirm that nothing follows. Normally that read at offset 12 gives 0, `failed()` is false and the walk returns true, as it does today. If that read fails with `EIO`, the present code throws `std::ios_base::failure`. Under the new code the parser sees an end of input and accepts the document, so only the `!buffer.failed()` check turns the result into false.

A larger case shows the other half. Suppose a plain index of 100000 bytes, with a block size of 65536. The first read covers offsets 0 to 65535, and the items that are complete in that range go to `onItem`. If the read at offset 65536 fails, the present code throws after those items have been handed on. The new code ends the input there, the parser finds an unfinished document, and the walk returns false with the same leading items delivered. Without an error, the second read gives 34464 bytes and the third gives 0, and the whole list is walked.

Several details of the buffer need care. `pread` may return fewer bytes than asked, so `m_offset` advances by what actually arrived and the get area covers only that much. Once `m_failed` is set, `underflow` returns end of file without trying again; otherwise a later read that happened to succeed would resume the input after an end had already been reported, and one that returned 0 would clear the flag. A multi-byte character split across two blocks is harmless, because the parser takes one byte at a time.

Retrying on `EINTR` is already written twice, once for the magic and once in `readWhole`, and the new buffer would be a third copy. I move it into `readAt`, which all three use, so that an interrupted read is repeated everywhere and only a real error reaches the caller. Both existing places keep their results: a negative count for the magic still returns false, and `readWhole` still gives up on zero or less.

Ownership of the descriptor changes slightly. Today `fd.release()` hands it to the file buffer, which closes it. `IndexFileBuffer` only borrows it, so `fd` keeps it and closes it on every way out, including when `onItem` throws. The magic was read with `pread`, which does not move the file position, and the buffer starts from its own offset 0, so the opening bytes are not lost. The GNU extension header then has no use left here, and `<streambuf>` takes its place.

A test should walk a plain index well over 65536 bytes, with non-ASCII names so that some characters are likely to fall on a block boundary, and expect each item once and in order. A second should throw `std::ios_base::failure` from `onItem` on a plain index and expect it to reach the caller, since that is exactly what the rejected catch would break. The read error itself is harder to provoke on an ordinary file system: it needs an interposed `pread` or a faulty mount. If such a helper is at hand, the case to pin down first is the failure just after a complete document.

@@ -3,11 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <istream>
+#include <streambuf>
 
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <ext/stdio_filebuf.h>
 
 #include <orlim/file_io.hpp>
 #include <orlim/json.hpp>
@@ -55,6 +54,16 @@
     }
 }
 
+// Reads up to `count` bytes at `offset`, again when a signal interrupts it:
+// how many came, 0 at the end of the file, negative when the read failed.
+ssize_t readAt(int fd, char* into, std::size_t count, off_t offset) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, into, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The whole file in a string of its size, or nothing when it cannot be read
 // or is not the size it said.
 std::optional<std::string> readWhole(int fd) {
@@ -63,13 +72,52 @@
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readAt(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
         if (n <= 0) return std::nullopt;
         filled += static_cast<std::size_t>(n);
     }
     return bytes;
 }
+
+// The bytes of a plain index for a stream, read block by block from the start
+// of the file. A failed read ends the input and is told by failed(). The
+// standard file buffer throws there instead, and its exception could not be
+// told from one of the item sink's own.
+class IndexFileBuffer final : public std::streambuf {
+public:
+    // `fd` stays the caller's and must stay open as long as the buffer is used.
+    explicit IndexFileBuffer(int fd) : m_fd(fd), m_block(blockBytes, '\0') {}
+
+    // Whether the input ended because a read failed, not at the file's end.
+    bool failed() const { return m_failed; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        // An end once reported stays one.
+        if (m_failed) {
+            return traits_type::eof();
+        }
+        const ssize_t got = readAt(m_fd, m_block.data(), m_block.size(), m_offset);
+        if (got <= 0) {
+            m_failed = got < 0;
+            return traits_type::eof();
+        }
+        m_offset += got;
+        setg(m_block.data(), m_block.data(), m_block.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::size_t blockBytes = std::size_t{64} << 10;
+
+    int m_fd;
+    std::string m_block;
+    off_t m_offset = 0;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -90,17 +138,17 @@
         return false;
     }
     char magic[16] = {};
-    ssize_t got = -1;
-    do {
-        got = ::pread(fd.get(), magic, sizeof magic, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readAt(fd.get(), magic, sizeof magic, 0);
     if (got < 0) {
         return false;
     }
     if (!BackupCipher::isSealed(std::string_view(magic, static_cast<std::size_t>(got)))) {
-        __gnu_cxx::stdio_filebuf<char> buffer(fd.release(), std::ios::in | std::ios::binary);
+        IndexFileBuffer buffer(fd.get());
         std::istream stream(&buffer);
-        return parseItems(stream, onItem);
+        const bool parsed = parseItems(stream, onItem);
+        // The read after a complete document can fail as well, and the parser
+        // takes that for the end of the file.
+        return parsed && !buffer.failed();
     }
     // A sealed index opens only whole: read once at its size, and its sealed
     // copy gone before the items are decoded from the plain one.
